Several voice editor tests pin down one outcome of an action and leave its counterpart open. Initialize and the sound configuration are not tested when the user backs out, and the voice switch is clicked once but never back. The longest path that still fits is never opened, and the basic key's limits are tried only with values far outside them. The start test's marker check can also pass without comparing a single pixel. Please cover these counterparts, and let the drawn-piece checks share one comparison that fails when there is nothing to compare. Existing checks must stay as strict.

The checks on drawn pieces decide the shape of this work, so I start with them. The start test reads the Fps label and the basic key marker pixel by pixel, the copy test does the same for the letter of voice B, and the scroll test repeats the marker loop. Each loop takes a sheet pixel, skips it when it is zero because zero is transparent, and compares the rest with the window.

Three of these four loops count the pixels they compare and expect the count to be above zero. The marker loop in the start test does not. If every marker pixel in the sheet were zero, that loop would run 64 times, compare nothing and pass. With the same sheet, the scroll test would fail on its `drawn` count. Two tests of the same marker should not disagree about an empty piece.

I also need the opposite question, whether a piece is absent from the window, and a loop of `EXPECT_EQ` calls cannot ask it. So I want one function that returns a `testing::AssertionResult`, which works under both `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `ShowsPiece`. It takes the sheet rectangle, the slot, the window position and the size to compare.

I keep the size as explicit arguments and do not derive it from the rectangle. The present loops use 24 by 8 for the label, 8 by 8 for the marker and 16 by 16 for the letter, and I don't want to assume that the rectangles have exactly those sizes. The compared area therefore stays what it is today. One thing does change in a failure report: the function stops at the first differing pixel and names its position and both values, where a loop reports each difference. The verdict is the same.

The fixture's `Pixel` is protected, so a free function cannot call it directly. Writing a second reader on top of the surface functions would duplicate the magnification arithmetic. A small struct derived from `VoiceTest` with a using declaration opens up the static reader, and no object of that struct is ever created. Moving the comparison into the fixture header would also work, but only this file needs it, so it stays here.

The absence check has a trap: a piece with no opaque pixel counts as not shown, so `EXPECT_FALSE` would accept an empty sheet. In the copy test this does no harm, because the same letter must also be shown between the two absence checks, and that check fails on an empty piece.

The voice switch test now follows a full round trip. After the press alone, the current voice is 0 and the letter of B must not be in the window. After the release, the current voice is 1 and the letter is there. A second press and release at the same point, 244, 12, has to give 0 again and take the letter away. At present the test ends after the first release, so a switch that only ever went to B would pass. Both voices must also still equal the copied state, because switching only chooses which voice is shown.

The same test covers copying only from A to B, plus the case where source and target are both voice 0. I add the reverse through `Voice_Copy(1, 0)`. B first gets pan 100 and volume 30, and the test checks that this makes it differ from the earlier copy, since otherwise the final comparison would prove nothing. Afterwards A must equal the changed B, and B must be as it was. I call the function directly because I would otherwise be guessing the name of a menu command.

Backing out of Initialize gets its own test. It loads the bell, makes voice B current and closes the question. The voices, the title, the path and the current voice must all be what they were. I close the dialog with `TestHook_CloseDialog` because the platform layer turns an unhandled close into a cancel, so the test does not depend on which buttons the question has. The dialog names are collected in a list, so a second question would be noticed too.

The configuration dialog gets the same treatment. The test picks the 22050 Hz entry and then closes the dialog. It first asserts that the running rate is not 22050, because otherwise an applied choice would look like a discarded one. Then channels, rate, bits and the length of the first tone must be unchanged. The stored configuration must not hold 22050 either, and that check also holds when no file has been written, since the reader then returns the defaults. I leave out a note held across the dialog, because the loss of keyboard focus probably releases it, and that is a separate matter.

For the basic key dialog, the cancelled 60 already leaves 108 in place. I add closing the window, which must do the same, and check that the box opens on 108 and not on the abandoned 60. Then I try values right at the limits. Typing 20 must store 21 * 256, and typing 109 must store 108 * 256, while 21, 22, 107 and 108 are stored as typed. The order alternates between the low and the high end, so every case starts from a different key and cannot pass on what the case before it left behind.

The scroll test receives one more step after its loop. The last case leaves the key at 57, whose row starts at 8 * (108 - 57) = 408 in the content. Typing 21 and cancelling must leave the scroll offset alone and the marker where it was. A keyboard that scrolled to the typed note before OK would go unnoticed today, because every case in the loop confirms.

Two refusals get sharper edges. In the Japanese test, the damaged file only has its message checked, so I also compare the editor state, the title and the path with what they were before the drop. In the path test, the file named by `near` exists and is exactly `PATH_SIZE - 1` characters long, yet it is never opened. A check that wrongly refused this length would satisfy every present assertion. Dropping it must show no message and make it the current path. I do this once, by drop, before the loop over the refused path, and shut the editor down afterwards so that the loop starts clean.

I considered adding a flag to the existing Initialize and configuration tests so that one body handles both answers. Their expectations are almost entirely opposite, though, and the branches would hide what each test claims. Separate tests read better and fail under names that say which outcome broke. None of this needs a change in the editor. The new expectations follow from the documented behaviour of the modules or from the existing checks, so a failure would point at a real difference.

@@ -21,6 +21,34 @@
 {
     char text[128];
     return Menu_GetItemText(menu, position, text, sizeof(text)) < 0 ? "<none>" : text;
+}
+
+// Makes the fixture's pixel reader callable from the function below; no object of it is made.
+struct FixturePixels : VoiceTest {
+    using VoiceTest::Pixel;
+};
+
+// Whether the window shows, with its top left corner at (left, top), the first width x height
+// pixels of the sheet rectangle `piece` in `slot`. A zero pixel in the sheet is transparent and
+// says nothing about the window, so it is skipped. A piece without any other pixel counts as not
+// shown, which keeps a check from passing when it has compared nothing.
+testing::AssertionResult ShowsPiece(const Rect& piece, int slot, int left, int top, int width, int height)
+{
+    int opaque = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint32_t wanted = FixturePixels::Pixel(piece.left + x, piece.top + y, slot);
+            if (wanted == 0) continue;
+            opaque++;
+            const uint32_t found = FixturePixels::Pixel(left + x, top + y);
+            if (found != wanted) {
+                return testing::AssertionFailure() << "piece pixel " << x << "," << y << " is " << wanted
+                                                   << " in the sheet and " << found << " in the window";
+            }
+        }
+    }
+    if (opaque == 0) return testing::AssertionFailure() << "the piece has no opaque pixel";
+    return testing::AssertionSuccess() << "all " << opaque << " opaque pixels are in the window";
 }
 }  // namespace
 
@@ -54,30 +82,10 @@
     // there lies inside the fill, while row 2 still shows the bare canvas.
     EXPECT_EQ(Pixel(16 + 50, 24 + 127), WAVE_PIXEL);
     EXPECT_EQ(Pixel(16 + 50, 24 + 2), Pixel(1, 1, SLOT_WAVE_CANVAS));
-    const Rect fps = Piece_Rect(TENKEY_FPS);
-    int drawn = 0;
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 24; x++) {
-            uint32_t p = Pixel(fps.left + x, fps.top + y, SLOT_TENKEY);
-            // A zero pixel in the sheet is transparent and says nothing about the window, so it is
-            // skipped. The count of the others keeps the loop from passing when it has compared
-            // nothing.
-            if (p == 0) continue;
-            drawn++;
-            EXPECT_EQ(Pixel(VOICE_WIDTH - 44 + x, 2 + y), p);
-        }
-    }
-    EXPECT_GT(drawn, 0);
-    const Rect marker = Piece_Rect(VKEYS_BASIC_KEY);
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 8; x++) {
-            uint32_t p = Pixel(marker.left + x, marker.top + y, SLOT_KEYBOARD);
-            if (p != 0) {
-                // The marker's top is content row minus scroll offset: 8 * 39 - 144 = 168.
-                EXPECT_EQ(Pixel(568 + x, 8 * 39 - 144 + y), p) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(ShowsPiece(Piece_Rect(TENKEY_FPS), SLOT_TENKEY, VOICE_WIDTH - 44, 2, 24, 8));
+    // The marker's top is content row minus scroll offset: 8 * 39 - 144 = 168.
+    EXPECT_EQ(Keyboard_GetScrollOffset(), 144);
+    EXPECT_TRUE(ShowsPiece(Piece_Rect(VKEYS_BASIC_KEY), SLOT_KEYBOARD, 568, 8 * 39 - 144, 8, 8));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -100,10 +108,15 @@
     EXPECT_EQ(shown, (std::vector<Shown>{{"A を B にコピーします", "ドルヴァクボイス"}}));
     shown.clear();
     files.Write("bad.dvvoice", "not a voice");
+    const std::vector<int32_t> before = EditorState();
     // The message and its caption are translated, but the reader's reason after the line break
     // stays in English.
     TestHook_Drop(window, {files.File("bad.dvvoice")});
     EXPECT_EQ(shown, (std::vector<Shown>{{"音源の読み込みに失敗しました\nthe file ends early", "エラー"}}));
+    // The refused file leaves no trace: neither in the voices nor as the current file.
+    EXPECT_EQ(EditorState(), before);
+    EXPECT_EQ(Title(), "ドルヴァクボイス [-]");
+    EXPECT_STREQ(VoiceFile_GetPath(), "");
 }
 
 TEST_F(VoiceTest, CopyAToBAfterConfirmationAndVoiceSwitchShowsB)
@@ -131,20 +144,33 @@
     // The switch shows B: its letter over the frame, and the voice the panels use.
     Mouse(MSG_LBUTTONDOWN, 244, 12);
     EXPECT_EQ(VoiceEdit_GetCurrent(), 0);
-    // The switch acts on release. After the press alone the current voice is still 0.
+    // The switch acts on release. After the press alone the current voice is still 0 and the
+    // window does not show B's letter.
+    const Rect letter = Piece_Rect(VOICESW_B, LOOK_NORMAL);
+    EXPECT_FALSE(ShowsPiece(letter, SLOT_VOICESW, 240, 8, 16, 16));
     Mouse(MSG_LBUTTONUP, 244, 12);
     EXPECT_EQ(VoiceEdit_GetCurrent(), 1);
-    const Rect letter = Piece_Rect(VOICESW_B, LOOK_NORMAL);
-    int checked = 0;
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 16; x++) {
-            uint32_t p = Pixel(letter.left + x, letter.top + y, SLOT_VOICESW);
-            if (p == 0) continue;
-            checked++;
-            EXPECT_EQ(Pixel(240 + x, 8 + y), p);
-        }
-    }
-    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(ShowsPiece(letter, SLOT_VOICESW, 240, 8, 16, 16));
+
+    // A second click goes back to A and takes B's letter away.
+    Mouse(MSG_LBUTTONDOWN, 244, 12);
+    Mouse(MSG_LBUTTONUP, 244, 12);
+    EXPECT_EQ(VoiceEdit_GetCurrent(), 0);
+    EXPECT_FALSE(ShowsPiece(letter, SLOT_VOICESW, 240, 8, 16, 16));
+    // Switching only chooses what is shown; both voices are still what the copy made them.
+    Voice* b = VoiceEdit_GetVoice(1);
+    EXPECT_TRUE(StateOf(a) == copied);
+    EXPECT_TRUE(StateOf(b) == copied);
+
+    // The other direction. B gets values of its own first, so that the copy has something to bring
+    // to A.
+    b->pan = 100;
+    b->volume = 30;
+    const VoiceState changed = StateOf(b);
+    ASSERT_FALSE(changed == copied);
+    Voice_Copy(1, 0);
+    EXPECT_TRUE(StateOf(a) == changed);
+    EXPECT_TRUE(StateOf(b) == changed);
 }
 
 TEST_F(VoiceTest, BasicKeyDialogStepsByOctavesWithinRangeAndClampsOnOk)
@@ -193,6 +219,31 @@
     };
     Command(CMD_UNIT);
     EXPECT_EQ(VoiceEdit_GetUnit()->material.basic_key, 108 * 256);
+    dialog_handler = [&](Window* dialog, const char*) {
+        // The box opens on the stored key, not on the 60 given up before. Closing the dialog
+        // counts as Cancel.
+        EXPECT_EQ(box(dialog), "108");
+        TestHook_Type(dialog, UNIT_KEY_EDIT, "60");
+        TestHook_CloseDialog(dialog);
+    };
+    Command(CMD_UNIT);
+    EXPECT_EQ(VoiceEdit_GetUnit()->material.basic_key, 108 * 256);
+
+    // Right at the limits. Low and high notes alternate, so every case has to change the key and
+    // none can pass on what the one before it left.
+    struct Case {
+        const char* typed;
+        int note;
+    };
+    for (const Case& c : {Case{"20", 21}, Case{"107", 107}, Case{"21", 21}, Case{"109", 108}, Case{"22", 22},
+                          Case{"108", 108}}) {
+        dialog_handler = [&](Window* dialog, const char*) {
+            TestHook_Type(dialog, UNIT_KEY_EDIT, c.typed);
+            TestHook_Click(dialog, IDOK);
+        };
+        Command(CMD_UNIT);
+        EXPECT_EQ(VoiceEdit_GetUnit()->material.basic_key, c.note * 256) << c.typed;
+    }
 }
 
 TEST_F(VoiceTest, SettingTheBasicKeyScrollsTheKeyboardToItsMarkAndTheDialogSaysWhatItChanges)
@@ -224,18 +275,41 @@
         EXPECT_GE(mark, 0) << c.typed;
         EXPECT_LE(mark + 8, 240) << c.typed;
         // The marker is drawn there.
-        const Rect marker = Piece_Rect(VKEYS_BASIC_KEY);
-        int drawn = 0;
-        for (int y = 0; y < 8; y++) {
-            for (int x = 0; x < 8; x++) {
-                const uint32_t p = Pixel(marker.left + x, marker.top + y, SLOT_KEYBOARD);
-                if (p == 0) continue;
-                drawn++;
-                EXPECT_EQ(Pixel(568 + x, mark + y), p) << c.typed;
-            }
-        }
-        EXPECT_GT(drawn, 0);
+        EXPECT_TRUE(ShowsPiece(Piece_Rect(VKEYS_BASIC_KEY), SLOT_KEYBOARD, 568, mark, 8, 8)) << c.typed;
     }
+
+    // A key typed but cancelled moves nothing: the last case left the key at 57, content row 408,
+    // and the marker stays where it was drawn.
+    const int offset = Keyboard_GetScrollOffset();
+    dialog_handler = [&](Window* dialog, const char*) {
+        TestHook_Type(dialog, UNIT_KEY_EDIT, "21");
+        TestHook_Click(dialog, IDCANCEL);
+    };
+    Command(CMD_UNIT);
+    EXPECT_EQ(Keyboard_GetScrollOffset(), offset);
+    EXPECT_TRUE(ShowsPiece(Piece_Rect(VKEYS_BASIC_KEY), SLOT_KEYBOARD, 568, 408 - offset, 8, 8));
+}
+
+TEST_F(VoiceTest, InitializeDeclinedKeepsTheVoicesTheFileAndTheCurrentVoice)
+{
+    Start();
+    TestHook_Drop(window, {Demo("bell.dvvoice")});
+    ASSERT_EQ(Title(), "dorvak Voice [bell.dvvoice]");
+    // Initialize would go back to voice 0, so voice B is made current to see that it does not.
+    VoiceEdit_SetCurrent(1);
+    const std::vector<int32_t> loaded = EditorState();
+    const std::string path = VoiceFile_GetPath();
+    std::vector<std::string> asked;
+    dialog_handler = [&](Window* dialog, const char* name) {
+        asked.push_back(name);
+        TestHook_CloseDialog(dialog);
+    };
+    Command(CMD_INITIALIZE);
+    EXPECT_EQ(asked, (std::vector<std::string>{"DLG_YESNO"}));
+    EXPECT_EQ(EditorState(), loaded);
+    EXPECT_EQ(Title(), "dorvak Voice [bell.dvvoice]");
+    EXPECT_EQ(VoiceFile_GetPath(), path);
+    EXPECT_EQ(VoiceEdit_GetCurrent(), 1);
 }
 
 TEST_F(VoiceTest, InitializeAfterConfirmationRestoresTheDefaults)
@@ -300,6 +374,12 @@
     const std::string near = folder + "/" + std::string(PATH_SIZE - 1 - folder.size() - 1 - 8, 'v') + ".dvvoice";
     ASSERT_EQ(near.size(), static_cast<size_t>(PATH_SIZE - 1));
     std::filesystem::copy_file(Demo("organ.dvvoice"), near);
+    // The limit itself is still allowed: this path opens whole and without a message.
+    Start();
+    TestHook_Drop(window, {near});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(VoiceFile_GetPath(), near);
+    Voice_Shutdown();
     const std::string too_long = near + "x";
     for (const char* how : {"command line", "drop", "second start"}) {
         SCOPED_TRACE(how);
@@ -330,6 +410,36 @@
     }
 }
 
+TEST_F(VoiceTest, ConfigCancelledKeepsTheOutputAndTheTones)
+{
+    Start();
+    int32_t channels = 0, rate = 0, bits = 0;
+    ASSERT_TRUE(AudioOut_GetFormat(&channels, &rate, &bits, nullptr));
+    // The rate chosen below must be another one, or a choice that was applied would look like one
+    // that was dropped.
+    ASSERT_NE(rate, 22050);
+    const auto body = VoiceEdit_GetUnit()->material.tones[0].smp_body;
+    dialog_handler = [&](Window* dialog, const char* name) {
+        ASSERT_STREQ(name, "DLG_CONFIG");
+        TestHook_Select(dialog, 1116, 1);  // 22050 Hz
+        TestHook_CloseDialog(dialog);
+    };
+    Command(CMD_CONFIG);
+    EXPECT_TRUE(shown.empty());
+    int32_t channels_now = 0, rate_now = 0, bits_now = 0;
+    ASSERT_TRUE(AudioOut_GetFormat(&channels_now, &rate_now, &bits_now, nullptr));
+    EXPECT_EQ((std::vector<int32_t>{channels_now, rate_now, bits_now}), (std::vector<int32_t>{channels, rate, bits}));
+    EXPECT_EQ(VoiceEdit_GetUnit()->material.tones[0].smp_body, body);
+    // The next start must not pick the choice up either. Without a file the reader gives the
+    // defaults, so this holds whether or not one was written.
+    SoundConfig stored;
+    SoundConfig_Read(&stored, (home.path() + "/dvv_temp/config.bin").c_str());
+    EXPECT_NE(stored.operation_rate, 22050);
+    Key('Z', true);  // the keys still play
+    EXPECT_TRUE(Keys().keys[0].playing);
+    Key('Z', false);
+}
+
 TEST_F(VoiceTest, ConfigRestartsTheOutputAndRebuildsTheTonesAtTheNewFormat)
 {
     Start();
